The Text tests say little about two promises of the type: that any byte value is allowed, and that a text can hold up to 32767 bytes. Most operations are checked with a few hand-picked bytes in very short texts, so a fault with zero bytes, CP437 letters or a full-length text could slip through. Please extend the tests so that construction, equality, byte making, cutting, searching, case mapping and trimming are pinned for all 256 byte values, with zero bytes inside texts. Also cover filling by count at and just past the longest length, and searches with longer patterns.

Text promises two things that everything built on it relies on: a text may hold any byte value, and it may be up to 32767 bytes long. The header states both, together with the stop "Illegal function call" for anything longer. The tests touch these promises only at a few points. The row for UpperCase, for example, maps "az AZ {}\x82" to "AZ AZ {}\x82", which exercises eight distinct byte values out of 256. The rows for ByteText take only the two ends, 0 and 255.

This matters because the likely faults in a byte-string type sit exactly between such points. A case mapping that consults the locale could change some CP437 letter other than 82h. A function that passes through a C string would drop everything after a zero byte. A signed char compared with an int goes wrong for values above 7Fh. The present rows would let several of these through, since none of them covers the whole range.

I prefer a sweep over more hand-picked rows. The case table suits named examples, but 256 rows per operation would be unreadable, and choosing a few more letters would only move the gap. So I want a small helper, EveryByte, which returns a std::string holding each value from 0 to 255 once and in order. Because the byte at index i has the value i, the 1-based position of a byte is always its value plus 1. That gives MidPart and FindText an expected result without any second table.

For the case mapping I build the expected strings independently of the functions under test. Both start as a copy of the full range, and a loop over the capitals A to Z overwrites only the 26 places that must change, using the fixed distance of 32 between a capital and its small letter. I do not call toupper or tolower for this, because they depend on the locale, which is the very mistake the check should reveal. Comparing the whole Text then pins both halves of the rule: the letters change and all other bytes stay.

A concrete input shows the gain. Suppose UpperCase turned 84h into 8Eh, which in CP437 would be a plausible capital for that letter. The present UpperCase row contains 82h but not 84h, so it would still give "AZ AZ {}\x82" and pass. With the sweep, the expected text holds 84h at index 132, the result would hold 8Eh there, and the comparison fails. With the documented behaviour, both texts are identical.

The second sweep takes one byte value at a time. For each code, ByteText, RepeatByte with a count of 1 and MidPart at code + 1 must all give the same one-byte text, and FindText must give code + 1. Trimming belongs in the same loop, since the header says that only 20h is removed: a text of one blank becomes empty, and any other single byte survives both TrimLeft and TrimRight. A SCOPED_TRACE with the code tells which value failed, in keeping with how the table names its rows.

Equality deserves a sharper case as well. The line that compares an empty text with a single zero byte shows that the length counts, but not that bytes after a zero are compared. Two three-byte texts, "A\0B" and "A\0C", differ only in the last byte, so a comparison that ended at the zero would call them equal. I also build the full range once from a std::string and once from a pointer with a length, and expect the two to be equal, because either constructor could lose bytes on its own.

At the upper limit, the present checks cover joining and construction: one byte onto the longest text stops, and so does building a string of kMaxLength + 1 bytes. RepeatByte and Spaces also make texts from a count, so they can reach the limit by another route. I expect 32767 to give a full text and 32768 to stop with the same message. The header says that making a longer text stops the run, and both functions probably go through a Text constructor, so the expectation follows from the contract and not from a guess about their internals.

The longest text also has quiet cases that must not stop. Joining an empty text at either end adds no byte, so the result has to equal the longest text itself; a check written as "already full, therefore refuse" would get this wrong. MidPart at start 32767 must give the last "x", and at start 32768 it must give an empty text, because that start lies just past the end. These values would reveal a position squeezed into a signed 16-bit integer, where 32768 does not fit.

The search needs more than the neighbouring checks offer, which use an empty pattern or a single byte. In "AAAB" the pattern "AAB" begins at 2, although a partial match begins at 1, so a search that skipped ahead too far would report 0. Patterns that run past the end, such as "BCD" in "ABC", must give 0. For zero bytes I use the six-byte text "A\0BA\0C" and look for "A\0C". The right answer is 4, whereas a pattern cut at its zero would shrink to "A" and give 1. A "y" behind 32766 bytes of "x" must be found at 32767.

A few named rows still fit the table better than a loop. RepeatByte with counts 0 and -1 should mirror the Spaces rows directly above it, and two zero bytes should come out as a text of length 2. On the trimming side there is a row for TrimLeft and a tab but none for TrimRight, and blanks on both sides of a zero byte show that trimming stops there. Every expected value containing a zero is written with an explicit length, since the const char* constructor would end at it.

All of this checks existing behaviour, so no function, message or limit changes, and the existing checks stay as they are. The sweeps are 256 short iterations and the long texts are 32 KB each, which should cost next to nothing. No new include is needed, because std::string is already included and the helper uses nothing else. If one of the new checks fails, I would take the header as the authority and look for the fault in the implementation, not adjust the expected value.

@@ -16,6 +16,13 @@
 namespace corvanto {
 namespace {
 
+// Each byte value once and in order, so the byte at index i has the value i.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
 TEST(Text, EqualOnlyWithTheSameLengthAndBytes) {
   EXPECT_EQ(Text("A"), Text("A"));
   EXPECT_NE(Text("A "), Text("A"));
@@ -24,6 +31,10 @@
   // would end at once.
   EXPECT_EQ(Text(std::string("\0B", 2)), Text("\0B", 2));
   EXPECT_NE(Text(""), Text(std::string("\0", 1)));
+  // A difference after a zero byte counts too, and both constructors keep the whole byte range.
+  EXPECT_NE(Text("A\0B", 3), Text("A\0C", 3));
+  const std::string every = EveryByte();
+  EXPECT_EQ(Text(every), Text(every.data(), every.size()));
 }
 
 TEST(Text, StopsPastTheLongestText) {
@@ -34,6 +45,17 @@
   EXPECT_EQ("Illegal function call", StopMessageOf([&] { (void)(longest + Text("y")); }));
   EXPECT_EQ("Illegal function call",
             StopMessageOf([&] { (void)Text(std::string(Text::kMaxLength + 1, 'x')); }));
+  // Joining an empty text adds no byte, so it must not stop even here.
+  EXPECT_EQ(longest, longest + Text(""));
+  EXPECT_EQ(longest, Text("") + longest);
+  // Filling by count reaches the same limit: 32767 is accepted, 32768 is not.
+  EXPECT_EQ(longest, RepeatByte(32767, 'x'));
+  EXPECT_EQ(Text(std::string(Text::kMaxLength, ' ')), Spaces(32767));
+  EXPECT_EQ("Illegal function call", StopMessageOf([] { (void)RepeatByte(32768, 'x'); }));
+  EXPECT_EQ("Illegal function call", StopMessageOf([] { (void)Spaces(32768); }));
+  // The last position, and the first one past the end.
+  EXPECT_EQ(Text("x"), MidPart(longest, 32767, 1));
+  EXPECT_EQ(Text(""), MidPart(longest, 32768, 1));
 }
 
 TEST(TextOperations, CutAtTheirLimits) {
@@ -59,6 +81,9 @@
       {"Spaces -1", Spaces(-1), ""},
       {"Spaces 3", Spaces(3), "   "},
       {"RepeatByte", RepeatByte(2, 0xC4), "\xC4\xC4"},
+      {"RepeatByte 0", RepeatByte(0, 0xC4), ""},
+      {"RepeatByte -1", RepeatByte(-1, 0xC4), ""},
+      {"RepeatByte of zero bytes", RepeatByte(2, 0), Text("\0\0", 2)},
       {"ByteText 0", ByteText(0), Text("\0", 1)},
       {"ByteText 255", ByteText(255), "\xFF"},
       {"UpperCase", UpperCase("az AZ {}\x82"), "AZ AZ {}\x82"},
@@ -68,11 +93,43 @@
       {"TrimRight", TrimRight(" A  "), " A"},
       {"TrimLeft of blanks", TrimLeft("   "), ""},
       {"TrimRight of blanks", TrimRight("   "), ""},
+      {"TrimRight keeps a tab", TrimRight(" A\t "), " A\t"},
+      {"TrimLeft up to a zero byte", TrimLeft(Text(" \0 A", 4)), Text("\0 A", 3)},
+      {"TrimRight down to a zero byte", TrimRight(Text("A \0 ", 4)), Text("A \0", 3)},
   };
   for (const Case& c : cases) {
     // All rows share one EXPECT_EQ, so the trace names the row that failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, c.result);
+  }
+}
+
+TEST(TextOperations, ChangeTheCaseOfLettersAToZAlone) {
+  const std::string every = EveryByte();
+  std::string upper = every;
+  std::string lower = every;
+  // A small letter lies 32 above its capital; the other places keep the byte they had.
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    upper[capital + 32] = static_cast<char>(capital);
+    lower[capital] = static_cast<char>(capital + 32);
+  }
+  EXPECT_EQ(Text(upper), UpperCase(Text(every)));
+  EXPECT_EQ(Text(lower), LowerCase(Text(every)));
+}
+
+TEST(TextOperations, HandleEachByteValue) {
+  const Text every(EveryByte());
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const Text byte(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(byte, ByteText(code));
+    EXPECT_EQ(byte, RepeatByte(1, static_cast<unsigned char>(code)));
+    EXPECT_EQ(byte, MidPart(every, code + 1, 1));
+    EXPECT_EQ(code + 1, FindText(every, byte));
+    // Trimming removes the blank and no other byte.
+    const Text trimmed = code == ' ' ? Text("") : byte;
+    EXPECT_EQ(trimmed, TrimLeft(byte));
+    EXPECT_EQ(trimmed, TrimRight(byte));
   }
 }
 
@@ -96,6 +153,16 @@
   EXPECT_EQ(0, FindText("", "A"));
   EXPECT_EQ(1, FindText("A", ""));
   EXPECT_EQ(0, FindText("ab", "B"));
+  // A longer pattern must match whole. In "AAAB" the partial match at 1 overlaps the real one at 2.
+  EXPECT_EQ(2, FindText("AAAB", "AAB"));
+  EXPECT_EQ(0, FindText("ABC", "BCD"));
+  EXPECT_EQ(0, FindText("AB", "ABC"));
+  // A zero byte ends neither the text nor the pattern; cut at its zero, "A\0C" would be found at 1.
+  const Text zeros_inside("A\0BA\0C", 6);
+  EXPECT_EQ(6, FindText(zeros_inside, "C"));
+  EXPECT_EQ(4, FindText(zeros_inside, Text("A\0C", 3)));
+  // The highest position there is.
+  EXPECT_EQ(32767, FindText(RepeatByte(32766, 'x') + Text("y"), "y"));
 }
 
 TEST(DateText, WritesMonthDayYear) {
